The choices that depend on a tween's direction are spelled out repeatedly. The rule that picks the easing curve is copied into both run starts and both snaps, and the end of a run writes out the begin and end start calls separately for Loop and for PingPong. Changing either rule means editing several mirrored lines, and a swapped begin and end is easy to miss. State each of these two rules once. Behaviour must not change: the same curves, the same restarts, and the same events in the same order.

Four functions carry the same five-line block: SetEndState, SetBeginState, SetBeginStateImmediately and SetEndStateImmediately. Each block tests easingMethod, copies a directional curve into currentCurve for DoubleCurve, and copies curve for Curve. The four copies differ in one word, endStateCurve or beginStateCurve. That word is exactly what a reader has to check in every copy, and a mistake there still compiles, because both fields have the same type.

FinishRun has a smaller form of the same problem. Its switch on looping has one case for PingPong and one for Loop, and each case contains both a SetBeginState and a SetEndState call behind a test of towardEnd. The two lines are mirror images. The actual rule is short: Loop repeats the direction just played and PingPong reverses it. Today the reader has to derive that by comparing the order of the calls in two conditional expressions.

For the curve I want one function that takes the direction and applies the rule. The natural shape would be a private member, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function in an anonymous namespace does the job: easingMethod, curve, beginStateCurve and endStateCurve are public fields, so it can read them through a const MBTweenBase reference. Only currentCurve is protected, so the calling member passes it by reference as the destination.

I considered having the function return the selected curve instead. That goes wrong for the methods that use no curve. The present blocks have no final else, so with EaseIn, for example, currentCurve keeps whatever it held before. A returned empty optional would overwrite it, and a returned pointer would put a null test back at all four call sites. Writing through a reference lets the default branch of SelectCurve leave the destination alone, which matches the present lines exactly.

I also considered folding SetEndState and SetBeginState into one function with a direction flag, and likewise the two snaps. The values they set differ: the lines before the started events put currentTime at 0.0f in one direction and at ScaledDuration() in the other. A merged body would need several conditionals and access to more protected state, so it would be harder to read than the two straight functions. Only the curve block is truly identical in shape, so only that block moves out.

Order matters at the run starts. Both raise their started event first and select the curve afterwards, so a listener of OnEndStateSetStarted that assigns endStateCurve affects the run that is just beginning. The call to SelectCurve therefore has to stay after the Raise. In the snaps the selection comes right after RefreshValues, so a subclass that sets its curves in that hook still has them picked up. The call keeps that position too.

Take a tween with easingMethod at DoubleCurve, a curve A in beginStateCurve and a curve B in endStateCurve. Today SetEndState enters the first branch and stores B, while SetBeginState stores A. With SelectCurve, the first passes true and the conditional yields endStateCurve, which is B. The second passes false and gets A. If easingMethod is Curve, the direction is ignored and both store curve, as they do now. An unset optional is copied as unset in either form.

For the restart, take delay 0.2, duration 1.0 and a run that finishes with towardEnd true. Under PingPong the present switch calls SetBeginState(0.2, 1.0). In the new lines nextTowardEnd is the negation of towardEnd, so it is false and the same call follows. Under Loop, nextTowardEnd equals towardEnd, so SetEndState(0.2, 1.0) runs in both forms. With towardEnd false the two results swap, again as today.

The condition in FinishRun names Loop and PingPong explicitly instead of testing for anything other than None. The present switch sends every other value to its default case, which raises OnEndStateSet or OnBeginStateSet, and an enum filled from design data could probably hold an unexpected number. Keeping the else branch as the catch-all preserves that. The looping field is still read after the completion action has run, so an action that changes it still decides what happens next.

No caller needs to change. Tween helpers start runs with calls such as SetEndState(0.0f, duration), and those signatures stay as they are. A test should pin the points where a slip would show: with DoubleCurve and two curves that end on different values, a run in each direction lands on the value of its own curve; Loop repeats its direction while PingPong alternates, with no end event between runs; and a curve assigned inside a started listener shapes the run that raised it.

@@ -12,6 +12,25 @@
 #include <limits>
 
 #include "platform/time/time.h"
+
+namespace {
+
+// Puts the curve for a run or snap in the given direction into `current`. DoubleCurve has one
+// curve per direction, Curve shares one between both; the other methods leave `current` alone.
+void SelectCurve(const MBTweenBase& tween, bool towardEnd, std::optional<EasingCurve>& current) {
+  switch (tween.easingMethod) {
+    case EasingMethod::DoubleCurve:
+      current = towardEnd ? tween.endStateCurve : tween.beginStateCurve;
+      break;
+    case EasingMethod::Curve:
+      current = tween.curve;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Members missing from this list take their default values, so a multiplier of 0 leaves Resume
 // nothing to do. A new design field has to be added here or clones lose it.
@@ -64,11 +83,7 @@
   currentTime = 0.0f;
   currentDelay = 0.0f;
   OnEndStateSetStarted.Raise();
-  if (easingMethod == EasingMethod::DoubleCurve) {
-    currentCurve = endStateCurve;
-  } else if (easingMethod == EasingMethod::Curve) {
-    currentCurve = curve;
-  }
+  SelectCurve(*this, true, currentCurve);
 }
 
 void MBTweenBase::SetBeginState(float newDelay, float newDuration) {
@@ -83,20 +98,12 @@
   currentTime = ScaledDuration();
   currentDelay = 0.0f;
   OnBeginStateSetStarted.Raise();
-  if (easingMethod == EasingMethod::DoubleCurve) {
-    currentCurve = beginStateCurve;
-  } else if (easingMethod == EasingMethod::Curve) {
-    currentCurve = curve;
-  }
+  SelectCurve(*this, false, currentCurve);
 }
 
 void MBTweenBase::SetBeginStateImmediately() {
   RefreshValues();
-  if (easingMethod == EasingMethod::DoubleCurve) {
-    currentCurve = beginStateCurve;
-  } else if (easingMethod == EasingMethod::Curve) {
-    currentCurve = curve;
-  }
+  SelectCurve(*this, false, currentCurve);
   tweenFactor = 0.0f;
   currentTime = 0.0f;
   timeStepMultiplier = -1.0f;
@@ -108,11 +115,7 @@
 
 void MBTweenBase::SetEndStateImmediately() {
   RefreshValues();
-  if (easingMethod == EasingMethod::DoubleCurve) {
-    currentCurve = endStateCurve;
-  } else if (easingMethod == EasingMethod::Curve) {
-    currentCurve = curve;
-  }
+  SelectCurve(*this, true, currentCurve);
   timeStepMultiplier = 1.0f;
   tweenFactor = 1.0f;
   currentTime = ScaledDuration();
@@ -163,16 +166,12 @@
     std::function<void()> action = OnCompleteAction;
     action();
   }
-  switch (looping) {
-    case LoopType::PingPong:
-      towardEnd ? SetBeginState(delay, duration) : SetEndState(delay, duration);
-      break;
-    case LoopType::Loop:
-      towardEnd ? SetEndState(delay, duration) : SetBeginState(delay, duration);
-      break;
-    default:
-      towardEnd ? OnEndStateSet.Raise() : OnBeginStateSet.Raise();
-      break;
+  if (looping == LoopType::Loop || looping == LoopType::PingPong) {
+    // Loop plays the same direction again, PingPong the opposite one.
+    const bool nextTowardEnd = looping == LoopType::Loop ? towardEnd : !towardEnd;
+    nextTowardEnd ? SetEndState(delay, duration) : SetBeginState(delay, duration);
+  } else {
+    towardEnd ? OnEndStateSet.Raise() : OnBeginStateSet.Raise();
   }
 }
 
